The rota density tests open the screen at a single window width, with two shift patterns, so the layout around that one point is hardly tested. Please cover what happens when the situation changes. "Week" should follow the window as it grows and shrinks, and should scroll sideways once there are too many patterns to fit. "Comfortable" should keep its widths at any window size. A client's second place should move from under the first to beside it. Switching the density must not lose unsaved assignments or their undo step. Existing checks must stay.

The fixture has one way to show the rota screen. `open()` builds it, resizes it to `1366 - MainLayout::sidebarWidth - 1` by 768, shows it and waits for the load. With a `sidebarWidth` of 260 that is a screen 1105 pixels wide, and neither screen test resizes it afterwards. The claim that "Week" follows the width is therefore checked on a real grid at one width only. A grid that computed its columns once and ignored later resizes would still satisfy these checks.

The density itself does change in the existing tests, because one of them picks "Comfortable" and later "Week". What that test reads back is column widths, scroll range, row and column counts, and the stored choice. It does not follow a particular slot through the change, nor does it hold an assignment while the layout changes. Those are the two things a manager would notice first if the relayout went wrong.

I want these situations tested through the real screen, since the widths come from the view, the column count from the model and the assignments from the document. Calling `setDensity` on a bare grid view would be quicker, but it would skip the wiring between the density choice, the model's stacking and the view. Going through `densityChoice()` and a window resize uses the same route as the person at the screen.

First, the fixture needs to express a window width. I move the arithmetic into `sizeInWindow`, so that `open()` and a later resize cannot disagree about what the sidebar takes. `open()` still asks for 1366, so the existing tests start from the same 1105 by 768 screen. A window of 1600 gives a screen of 1339 by 768, which is 234 pixels more to share between 14 columns.

I choose 1600 rather than something like 1920 deliberately. The wider step has to make the columns visibly wider, yet should probably stay short of the point where they reach their comfortable width. Near that point the slot is capped at 90 while the comfortable column is 98, so the exact column width there is a separate question. I prefer not to settle it by accident in a resize test.

Two more helpers keep the tests short. `choose` sets the density and lets events run, replacing the pair of statements the comfortable test repeats. `expectWholeWeekSeen` holds the two checks that say a week fits: the horizontal scroll range is 0, and the right edge of the last column lies within the viewport. The smallest-screen test keeps both checks through the helper, and the end of the comfortable test gains the right-edge check beside its scroll check.

The resize test then goes from 1366 to 1600 and back. The first column must be wider at 1600 and narrower again afterwards, and the whole week must be seen at each width. I compare the widths with each other rather than with fixed pixel values, because the grid's share of the screen depends on the other panels and on the platform's style. After choosing "Comfortable", the same widening must leave the column at 98, with sideways scrolling still needed.

The opposite limit is a week that cannot fit. Four more shift patterns turn the 14 columns of the stacked layout into 7 days times 6 patterns, which is 42. Even if the whole 1339 pixels went to columns, each would get about 31 pixels, and the row headers and staff panel take a good part of that. A slot that must hold a first name and an initial should be wider than its share, so the grid has to stop narrowing and scroll. The test expects the same column width at both window widths and a positive scroll range each time, which states the rule without fixing the font-dependent minimum.

The same test checks that the painted slot is `weekSlotGap` narrower than its column at that limit. If the clamp were applied to the slot but not to the column, neighbouring slots would touch, and a check of the scroll range alone would not notice.

For the pure calculation, the loop in the sizing test compares one expected result per named case. I add a sweep over every width between the two limits, with 14 columns and a minimum slot of 40. It runs from 112 + 14 × 44 = 728 up to, but not including, 112 + 14 × 94 = 1428. At 741 the columns are 44 wide and 728 pixels are used, leaving 13; at 742 they become 45 and nothing is left. Requiring that the used width never exceeds the grid and that fewer than 14 pixels remain catches both rounding up and rounding down too far.

The fixture's client `c0` suits the placement test, because it needs two carers for `am` and, with `i % 2 + 1` at zero, one for `pm`. In "Week" its second `am` place must be in the same column, one row down. In "Comfortable" it must be in the same row, one column to the right. The cell next to its only `pm` place, below or beside it, must carry no slot identifier and no item flags, so that it can be neither selected nor used as a drop target.

For the unsaved rota I assign `s2` to that second `am` place, because it is the one that moves. After each switch the slot must still report `s2` and the document must still be modified. One undo must then empty the slot and leave the document unmodified. That also shows that switching pushes no step of its own: if it did, the single undo would take back the switch and leave the assignment standing.

I also check in "Comfortable" that a long name is not shown as first name and initial, since that form belongs to "Week". I do not require the whole name, because it may be cut when the font is wide. The opening comment of the file needs to mention the new ground as well. No production behaviour changes here: the new expectations follow from the documented contracts of the grid, its model and the document, though they have yet to be run.

@@ -1,6 +1,7 @@
 // The grid's density: the column widths for a width and a number of columns,
 // the short names of narrow slots, the remembered choice, and a two-pattern
-// week at 1366 x 768 seen whole in "Week".
+// week at 1366 x 768 seen whole in "Week" and laid out again when the window's
+// width, the number of patterns or the density is another.
 #include "ui/screens/rota/rota_density.h"
 
 #include "support/rota_test_support.h"
@@ -44,6 +45,21 @@
     }
 }
 
+TEST(RotaGridSizingTest, WeekUsesUpEveryWidthBetweenTheNarrowestAndTheComfortableSlot) {
+    using namespace RotaGridSizing;
+    const int columns = 14, minSlot = 40;
+    const int first = weekClientWidth + columns * (minSlot + weekSlotGap);
+    const int end = weekClientWidth + columns * (comfortableSlotWidth + weekSlotGap);
+    for (int width = first; width < end; ++width) {
+        const RotaGridSizes sizes = sizesFor(RotaDensity::week, width, columns, minSlot);
+        const int used = sizes.clientColumnWidth + columns * sizes.columnWidth;
+        ASSERT_LE(used, width);
+        // What is left over is less than one pixel a column.
+        ASSERT_LT(width - used, columns) << width;
+        ASSERT_EQ(sizes.slotWidth, sizes.columnWidth - weekSlotGap) << width;
+    }
+}
+
 TEST(RotaGridSizingTest, ShortNamesAreFirstNameAndInitial) {
     const std::pair<QString, QString> cases[] = {
         {"Ann Baker", "Ann B."},     {"Mary Jane Smith", "Mary S."}, {"  Ann   Baker ", "Ann B."},
@@ -72,10 +88,25 @@
             w.putClient(
                 RotaWorld::client(QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i), 2, i % 2 + 1));
     }
-    // The rota screen where the window puts it at 1366 x 768: right of the window's sidebar.
+    // The rota screen's size in a window this wide and 768 high: right of the window's sidebar.
+    static QSize sizeInWindow(int windowWidth) { return {windowWidth - MainLayout::sidebarWidth - 1, 768}; }
+    void resizeWindow(int windowWidth) {
+        screen->resize(sizeInWindow(windowWidth));
+        QApplication::processEvents();
+    }
+    void choose(const QString& density) {
+        screen->densityChoice()->setCurrentText(density);
+        QApplication::processEvents();
+    }
+    // Every column is in view and there is nothing to scroll to sideways.
+    void expectWholeWeekSeen() {
+        EXPECT_EQ(screen->grid()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(lastColumnRight(), screen->grid()->viewport()->width());
+    }
+    // The rota screen as a window of 1366 x 768 shows it.
     void open() {
         screen = std::make_unique<RotaScreen>(w.data, RotaWorld::today());
-        screen->resize(1366 - MainLayout::sidebarWidth - 1, 768);
+        screen->resize(sizeInWindow(1366));
         screen->show();
         ASSERT_TRUE(spinUntil([&] { return !screen->document()->isLoading(); }));
         QApplication::processEvents();
@@ -98,8 +129,7 @@
     ASSERT_EQ(grid->model()->columnCount(), 14);
     EXPECT_EQ(grid->model()->rowCount(), 24);
     EXPECT_EQ(screen->densityChoice()->currentText(), "Week");
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(lastColumnRight(), grid->viewport()->width());
+    expectWholeWeekSeen();
     // The narrow slot still reads as first name and initial, and the whole name is its accessible name.
     EXPECT_EQ(grid->shownName("Ben Okafor"), "Ben O.");
     EXPECT_EQ(grid->shownName("Margaret Baker").left(3), "Mar");
@@ -113,8 +143,9 @@
 TEST_F(RotaDensityScreenTest, ComfortableKeepsFullSlotsAndTheChoiceIsRemembered) {
     open();
     RotaGridView* grid = screen->grid();
-    screen->densityChoice()->setCurrentText("Comfortable");
-    QApplication::processEvents();
+    choose("Comfortable");
+    // First name and initial is for "Week" only.
+    EXPECT_NE(grid->shownName("Ben Okafor"), "Ben O.");
     EXPECT_EQ(grid->columnWidth(0), 98);
     EXPECT_EQ(grid->slotRect(QRect(0, 0, 98, 57)).width(), 90);
     // Side by side again: two places of each pattern a day.
@@ -128,10 +159,80 @@
     open();
     EXPECT_EQ(screen->densityChoice()->currentText(), "Comfortable");
     EXPECT_EQ(screen->grid()->columnWidth(0), 98);
-    screen->densityChoice()->setCurrentText("Week");
-    QApplication::processEvents();
+    choose("Week");
     EXPECT_LT(screen->grid()->columnWidth(0), 98);
-    EXPECT_EQ(screen->grid()->horizontalScrollBar()->maximum(), 0);
+    expectWholeWeekSeen();
+}
+
+TEST_F(RotaDensityScreenTest, OnlyTheWeekFollowsTheWindowsWidth) {
+    open();
+    RotaGridView* grid = screen->grid();
+    const int atSmallest = grid->columnWidth(0);
+    resizeWindow(1600);
+    const int atWider = grid->columnWidth(0);
+    EXPECT_GT(atWider, atSmallest);
+    expectWholeWeekSeen();
+    resizeWindow(1366);
+    EXPECT_LT(grid->columnWidth(0), atWider);
+    expectWholeWeekSeen();
+
+    choose("Comfortable");
+    resizeWindow(1600);
+    EXPECT_EQ(grid->columnWidth(0), 98);
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(RotaDensityScreenTest, MorePatternsThanFitStopAtTheNarrowestSlotAndScroll) {
+    for (int i = 1; i <= 4; ++i)
+        w.putPattern(RotaWorld::pattern(QStringLiteral("extra%1").arg(i), QStringLiteral("Extra %1").arg(i), "20:00",
+                                        "23:00"));
+    open();
+    RotaGridView* grid = screen->grid();
+    ASSERT_EQ(grid->model()->columnCount(), 42);
+    const int narrowest = grid->columnWidth(0);
+    EXPECT_EQ(grid->slotRect(QRect(0, 0, narrowest, 57)).width(), narrowest - RotaGridSizing::weekSlotGap);
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    // A wider window shows more columns, not wider ones.
+    resizeWindow(1600);
+    EXPECT_EQ(grid->columnWidth(0), narrowest);
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(RotaDensityScreenTest, SecondPlacesAreUnderTheFirstInWeekAndBesideItInComfortable) {
+    open();
+    const RotaGridModel* model = screen->gridModel();
+    // c0 needs two carers in the morning and one in the afternoon.
+    const auto check = [&](int rowsDown, int columnsRight) {
+        const QModelIndex first = model->indexOfSlot(RotaWorld::slot("c0", RotaWorld::weekStart(), "am"));
+        const QModelIndex second = model->indexOfSlot(RotaWorld::slot("c0", RotaWorld::weekStart(), "am", 1));
+        const QModelIndex only = model->indexOfSlot(RotaWorld::slot("c0", RotaWorld::weekStart(), "pm"));
+        ASSERT_TRUE(first.isValid() && second.isValid() && only.isValid());
+        EXPECT_EQ(second.row(), first.row() + rowsDown);
+        EXPECT_EQ(second.column(), first.column() + columnsRight);
+        const QModelIndex empty = model->index(only.row() + rowsDown, only.column() + columnsRight);
+        EXPECT_EQ(model->slotIdAt(empty), "");
+        EXPECT_EQ(int(model->flags(empty)), 0);
+    };
+    check(1, 0);
+    choose("Comfortable");
+    check(0, 1);
+}
+
+TEST_F(RotaDensityScreenTest, ChangingTheDensityKeepsTheUnsavedRotaAndItsUndoStep) {
+    open();
+    const QString slot = RotaWorld::slot("c0", RotaWorld::weekStart(), "am", 1);
+    const auto staffInSlot = [&] {
+        return screen->gridModel()->indexOfSlot(slot).data(RotaGridModel::StaffIdRole).toString();
+    };
+    screen->document()->assign(slot, "s2");
+    for (const char* density : {"Comfortable", "Week"}) {
+        choose(density);
+        EXPECT_EQ(staffInSlot(), "s2") << density;
+        EXPECT_TRUE(screen->document()->isModified()) << density;
+    }
+    screen->document()->undo();
+    EXPECT_EQ(staffInSlot(), "");
+    EXPECT_FALSE(screen->document()->isModified());
 }
 
 }  // namespace
